The menu tells the player that a damaged save was set aside once per run, but the store notice test only opens the menu within a single run. The half of the rule that says a new run tells it again is never checked, so a notice that stayed silent after a restart would pass. Please cover openings in a new run for every store condition, including that the set-aside notice goes quiet again after its first showing there. When an opening gives the wrong result, the failure should name the store condition and say which opening it was.

The table in this test describes each store condition with a plain list of booleans, one per opening of the menu, and all of those openings belong to one run. For `Condition::MovedAside` the list is `{true, false}`: the notice appears, then it is gone. That covers the silence within a run. It says nothing about the next run, although the notice is documented as being told once a run, not once for the life of the process.

The gap is concrete. `StoreNotice::ResetForNewRun()` is called at the top of each case, but `MovedAside` occurs in a single case, and it is the only condition whose expectation changes between openings. Suppose `ResetForNewRun()` did nothing at all. `Saving` would still give hidden, hidden, and `ReadOnly` and `NotSaved` would still give shown, shown. `MovedAside` would still give shown, hidden, provided no earlier test in the process had already used up the notice. The test would probably stay green with half of the rule broken.

So a case has to be able to say that an opening takes place in a new run. I replace the boolean with a small `Opening` struct that holds the expected visibility and a `Run` value, which is `Same` unless stated otherwise. An entry such as `{false}` then reads much as it does today, and `{true, Run::New}` marks the restart at the exact point where it happens. A second boolean would also work, but `{true, true}` in a table tells the reader very little.

The simplest alternative is to list `MovedAside` twice in the table, since each case already starts with a reset. I prefer not to, because each case also builds a new `MenuScene` and installs a new store. A notice that came back could then owe it to any of those three changes. When the reset happens between two openings of the same scene over the same store, the reset is the only thing that differs, which is the same argument the present comment makes for the second opening.

For `MovedAside` the sequence becomes shown, hidden, shown in a new run, hidden. The fourth opening matters as much as the third: it shows that the notice remembers having been told in the new run too, so a reset that switched the memory off for good would be caught. With a reset that does nothing, the present list passes after two openings. The new list fails at the third, where `menu.Shown(kNotice)` gives false and `opening.shown` is true.

The other three conditions get one opening in a new run each. `Saving` expects the notice to stay hidden, while `ReadOnly` and `NotSaved` expect it to be shown, because the reset must not disturb a condition whose message does not depend on what was told before. These should hold with the program as it stands: the class promises to repeat the warning about unsaved progress every time the menu opens, and to stay hidden when all is well. The text check still runs on every opening where the notice is expected, so the wording in a new run is compared with `TextFor` as well.

The order of calls inside the loop needs care. The reset has to come before `menu.OpenAndSettle()`, because `StoreNotice` overrides only `Awake`, so that is where it probably decides whether to show itself, and `Awake` runs while the scene is being opened. A reset placed after the opening would take effect one entry too late. The reset at the top of each case stays where it is. The first entry in every list therefore keeps the default `Run::Same`, since it belongs to the run that the case itself has just started.

Longer lists make the failure output matter more. Today the trace is `static_cast<int>(c.condition)`, so a failure under `MovedAside` is reported with the number 3, and the reader has to count enumerators. It also does not say which opening went wrong, and with `{true, false, true, false}` an expected value of true could mean the first or the third. I add `NameOf` to turn the condition into its enumerator's name, and a second trace inside the loop that counts openings from 1. The failure described above then carries `MovedAside` and `opening 3`.

The loop needs an index for that trace, so it runs over `c.openings` by position and I include `<cstddef>` for `std::size_t`. I keep `ASSERT_EQ` on the visibility: after a wrong result the later openings of the same list depend on a memory that is already in doubt, so stopping there is still reasonable. In `NameOf` I leave out a `default` label, so compilers that check enum switches can point out a missing condition, and I end the function with a fallback string.

A few comments stop being true and have to follow. The one beside the reset says the memory is cleared once for each case and not between the two openings, the one in the loop speaks of the second result differing from the first, and the one above the assertion promises the number of the failing condition. I reword all three, and the line at the top of the file now mentions how often the notice is told. The test keeps its name, and no production code has to change.

@@ -1,5 +1,6 @@
 // The menu's line about the save: what the player is told when progress cannot be saved or a damaged
-// save was set aside.
+// save was set aside, and how often it is told within one run of the game and in the next.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,39 +43,64 @@
 
 constexpr const char* kNotice = "Canvas/StoreNotice";
 
+// The condition's name for a failure's trace.
+const char* NameOf(Condition condition) {
+    switch (condition) {
+        case Condition::Saving: return "Saving";
+        case Condition::ReadOnly: return "ReadOnly";
+        case Condition::NotSaved: return "NotSaved";
+        case Condition::MovedAside: return "MovedAside";
+    }
+    return "unknown condition";
+}
+
+// Whether an opening of the menu belongs to the run already going or is the first of a new one.
+enum class Run { Same, New };
+
+struct Opening {
+    bool shown;
+    Run run = Run::Same;
+};
+
 struct NoticeCase {
     Condition condition;
-    // One entry for each opening of the menu within the same run, in order: {true, false} means
-    // the notice appears the first time and is gone the second.
-    std::vector<bool> shownOnEachOpening;
+    // One entry for each opening of the menu, in order: {{true}, {false}, {true, Run::New}} means
+    // the notice appears the first time, is gone the second and is back in the next run. The case
+    // itself starts the run of the first opening.
+    std::vector<Opening> openings;
 };
 
 TEST(StoreNoticeTest, TheMenuTellsWhatBecameOfTheSaveAndASetAsideSaveOnlyOnce) {
     const std::vector<NoticeCase> cases{
-        {Condition::Saving, {false, false}},
-        {Condition::ReadOnly, {true, true}},
-        {Condition::NotSaved, {true, true}},
-        {Condition::MovedAside, {true, false}},
+        {Condition::Saving, {{false}, {false}, {false, Run::New}}},
+        {Condition::ReadOnly, {{true}, {true}, {true, Run::New}}},
+        {Condition::NotSaved, {{true}, {true}, {true, Run::New}}},
+        // The new run tells it again, and again only once.
+        {Condition::MovedAside, {{true}, {false}, {true, Run::New}, {false}}},
     };
     for (const NoticeCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.condition));
-        // What has already been told outlives a single menu scene, so it is cleared once for each
-        // case. It is not cleared between the two openings, or the set-aside notice would appear
-        // twice.
+        SCOPED_TRACE(NameOf(c.condition));
+        // What has already been told outlives a single menu scene, so it is cleared before each
+        // case. Between openings it is cleared only where the case starts a new run, or the
+        // set-aside notice would appear every time.
         StoreNotice::ResetForNewRun();
         MenuScene menu;
         // The store goes in after the scene is built and before SkipChangelog, so that the
         // changelog setting lands in the store this case uses.
         platform::PlayerPrefs::Install(std::make_unique<StoreFoundAs>(c.condition));
         MenuScene::SkipChangelog();
-        for (bool shown : c.shownOnEachOpening) {
+        for (std::size_t i = 0; i < c.openings.size(); ++i) {
+            SCOPED_TRACE("opening " + std::to_string(i + 1));
+            const Opening& opening = c.openings[i];
+            // Before the scene is built: the notice makes up its mind while the menu opens.
+            if (opening.run == Run::New) StoreNotice::ResetForNewRun();
             // The same scene is opened again over the same store, so only the notice's own memory
-            // can make the second result differ from the first.
+            // can make one result differ from another.
             menu.OpenAndSettle();
-            // A mismatch ends the whole test, so later conditions are not tried; the trace above
-            // gives the number of the failing one.
-            ASSERT_EQ(menu.Shown(kNotice), shown);
-            if (shown) {
+            // A mismatch ends the whole test, so later conditions are not tried; the traces above
+            // name the failing one and count its openings from 1.
+            ASSERT_EQ(menu.Shown(kNotice), opening.shown);
+            if (opening.shown) {
                 EXPECT_EQ(menu.Text(std::string(kNotice) + "/Text"), StoreNotice::TextFor(c.condition));
             }
         }
